The store fuzzer barely looks at what the game reads back. After a save the model run compares only `ns`, so a lost letter, score or level in the store would pass. Nor does any check confirm that reads on the faulty side show the changes still waiting after a failed write, although the store promises it. The fuzzer should verify that written records, flags, tips and matches come back through the game's own reads, and that both sides read alike after every operation. It should also hold the results of saving and flushing to what is still waiting.

The harness runs each operation on two sides, a model without failures and a faulty one, and its strength lies in comparing files. Its weakness is the other direction, from the file back into the game. In `check_model` the check for `save` is a single line that compares `saved`/`ns` with `s.position.board.cells_per_side`. The scores, the tiles left, the two faces of the tile in hand, the level, the weight and every cell go unverified at that point.

The flag and tips checks there have a milder form of the same gap. They read the raw document with `after.whole`, so they prove that the number 1 stands in the file. They do not prove that `load_records` or `read_tips_flag` finds it there. If a writer and its reader disagreed about a key, a player would lose a medal at the next start while the harness stayed quiet.

The second gap concerns failures. The store's header promises that a change which cannot be written is kept, and that reads see the kept changes meanwhile. The loop resets `fail` and `size_bound` on the faulty side, then checks the lock and the temporary files, and goes on to the next operation. Nothing there asks the faulty side what it would read at that moment. The file comment only claims that kept changes end in the right file, which is a statement about the end of the run.

The third gap is in `run`. It throws away the result of `save_position` and of `flush_store`. The result of a save matters, because the header says that saving a match also reports a failed write to the player. A save that returned true while its changes were still waiting would mislead the player, and no line in the `save` case would notice.

I start with one function, `read_all`, that gathers everything the game can read from a store: the records, the tips flag, whether a match is present, the saved position and its level. It uses the same operations as the game and starts from fresh values, so it behaves like a new start. One result per side then serves both comparisons, written against read and faulty against model.

`check_resume` already contains the resuming sequence: the size first, then grids built at that size, then the position. I move that sequence into `resume_match` and let both `check_resume` and `read_all` call it, rather than keep two copies. The bounds check on `ns` moves with it, still ahead of the grid construction. The fills of '?' and 0 stay too, because the store never gives either value, and a cell that the load skipped is therefore visible.

For the comparison after a write, a separate `check_read_back` is clearer than more conditions inside `check_model`, which works on documents. After a victory the loaded list must equal the list in memory. After a flag the loaded flag must be 1. The two clearing operations must load as zeros, and `mark_tips` must read as 1. After a save the match must be present, and its position and level must equal what was saved. Exact equality of doubles is right here, since the document promises that numbers read back exactly.

I do not compare all the loaded records with `s.records` after every operation. The model's memory holds defaults, apart from what other operations have set, until a `load` has run, while the initial file may contain any scores at all. A full comparison is only justified after `load` itself, so that is the only place where I make it. For the other operations I compare just the values that the operation owns.

As an example, take a save of a 5 by 5 board with the player's 'K' at column 2, row 3, and imagine that the store dropped that letter. Under the present line `after.whole` gives 5, the board says 5, and the check passes. With the new check, `resume_match` yields '*' in that cell, because an absent letter reads as empty. `same_position` is then false and the run stops with the input kept. With a correct store both grids hold 'K' there and the check passes.

For the faulty side I compare at two levels. `read_store` returns the file with the waiting changes made on it, and its text must equal the text of `model_doc`. This is safe to demand after every operation and not only at the end. An input may stop after any operation, and the file comment already requires the kept changes to end in the model's file. The second level compares `read_all` on both sides, which catches a read operation that bypasses the waiting changes.

Take `mark_tips` on a missing file while the `write` step fails. The model's file then holds `tips` as 1, and the faulty side has no file but one waiting change. The present loop checks only that the file is unchanged, the lock and the number of files there, so it would accept a read that gives 0. With the new checks the faulty side must read 1, as the model does, and its document must have the same text. Both comparisons run after the fault is cleared, because a failing read could show only the waiting changes.

The results of the writes need care. After a save, true must mean that nothing waits, and false must mean that something does, since the save's own changes have just joined the waiting ones. For `flush_store` I only require that true leaves nothing waiting. What it returns when nothing waited and a step fails is less certain, so I leave that direction out. I also write these as `if` statements and not as one `==`, because the order in which the two operands are evaluated is unspecified.

Two smaller rules complete the picture. An operation that owns no keys must leave the model's text exactly as it was, which covers comments and unknown keys as well as the keys of the game. And a victory, a save or a flush on the faulty side with no failing step must empty `pending`. I limit this to those three because I am not certain that earning a flag a second time always writes, and a check should not rest on that guess.

What still has to be confirmed is that `saved_match_present` accepts every position the harness saves. The header describes it as accepting any position the game could have written, and the harness probably builds only those, so I expect it to hold. The change draws no further bytes from the input, so existing inputs keep their meaning. The extra cost is one full read for each side per operation, plus one document comparison, or two after an operation that owns no keys, all on files in memory.

@@ -2,9 +2,10 @@
 // reads and writes, some with one file step failing, the lock held by another
 // game or not to be had, or the size bound reached. Checks that text read and
 // written back is unchanged, that every write keeps the keys it does not own
-// and merges the ones it does, that a failed step leaves the file whole, and
-// that changes kept after failures end in the very file a run without
-// failures gives.
+// and merges the ones it does, that the game's reads give back what its writes
+// stored, that a failed step leaves the file whole, that reads show the changes
+// still waiting after a failure, and that these changes end in the very file a
+// run without failures gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,13 +130,63 @@
   check(s.match.hints_seen == 0 || s.match.hints_seen == 1);
 }
 
+bool same_records(const Records& a, const Records& b) {
+  for (const auto& f : kFlagKeys)
+    if (a.*(f.flag) != b.*(f.flag)) return false;
+  return a.high_scores == b.high_scores && a.high_scores25 == b.high_scores25 &&
+         a.high_scores30 == b.high_scores30 && a.high_scores35 == b.high_scores35;
+}
+
+// Of a position, the part that a saved match keeps.
+bool same_position(const Position& a, const Position& b) {
+  return a.board.cells_per_side == b.board.cells_per_side && a.board.letters == b.board.letters &&
+         a.board.owners == b.board.owners && a.score == b.score && a.comp_score == b.comp_score &&
+         a.tiles_left == b.tiles_left && a.deck.front_face == b.deck.front_face &&
+         a.deck.back_face == b.deck.back_face;
+}
+
+bool same_level(const SavedLevel& a, const SavedLevel& b) {
+  return a.difficulty == b.difficulty && a.defense == b.defense;
+}
+
+// Resumes the saved match as the game does: its size first, then the position
+// into grids of that size. They are filled with values the store never gives,
+// so that a cell left unread shows.
+SavedLevel resume_match(const StoreAccess& store, Position& position) {
+  const int ns = load_saved_board_size(store);
+  check(ns >= 5 && ns <= 15);
+  position.board.cells_per_side = ns;
+  position.board.letters = Grid<char>(ns, ns, '?');
+  position.board.owners = Grid<int>(ns, ns, 0);
+  return load_saved_position(store, position);
+}
+
+// All that the game reads from a store, read afresh as at a new start.
+struct Reads {
+  Records records;
+  int tips = 0;
+  bool present = false;
+  Position position;
+  SavedLevel level;
+};
+
+Reads read_all(const StoreAccess& store) {
+  Reads r;
+  load_records(store, r.records);
+  r.tips = read_tips_flag(store);
+  r.present = saved_match_present(store);
+  r.level = resume_match(store, r.position);
+  return r;
+}
+
+bool same_reads(const Reads& a, const Reads& b) {
+  return same_records(a.records, b.records) && a.tips == b.tips && a.present == b.present &&
+         same_position(a.position, b.position) && same_level(a.level, b.level);
+}
+
 void check_resume(GameState& s) {
-  const int ns = load_saved_board_size(s.store);
-  check(ns >= 5 && ns <= 15);
-  s.position.board.cells_per_side = ns;
-  s.position.board.letters = Grid<char>(ns, ns, '?');
-  s.position.board.owners = Grid<int>(ns, ns, 0);
-  const SavedLevel level = load_saved_position(s.store, s.position);
+  const SavedLevel level = resume_match(s.store, s.position);
+  const int ns = s.position.board.cells_per_side;
   for (int c = 0; c < ns; ++c)
     for (int r = 0; r < ns; ++r) {
       const char l = s.position.board.letters(c, r);
@@ -178,7 +229,12 @@
     case mark_tips: mark_tips_seen(s.store); owned.emplace_back("section", "tips"); break;
     case present: saved_match_present(s.store); break;
     case save:
-      save_position(s.store, s.position, SavedLevel{s.match.difficulty, s.match.defense});
+      // The result is what the player is told: true once the match is in the
+      // file, false while it waits for a later write.
+      if (save_position(s.store, s.position, SavedLevel{s.match.difficulty, s.match.defense}))
+        check(s.store.pending.empty());
+      else
+        check(!s.store.pending.empty());
       for (const char* key : {"score", "comp_score", "tiles_left", "front_letter", "back_letter", "defense",
                               "difficulty", "ns"})
         owned.emplace_back("saved", key);
@@ -194,7 +250,9 @@
       s.position.board = kept;
       break;
     }
-    case flush: flush_store(s.store); break;
+    case flush:
+      if (flush_store(s.store)) check(s.store.pending.empty());
+      break;
     case kOps: break;
   }
   return owned;
@@ -220,6 +278,34 @@
   }
   if (op == mark_tips) check(after.whole("section", "tips", 0) == 1);
   if (op == save) check(after.whole("saved", "ns", 0) == s.position.board.cells_per_side);
+  if (owned.empty()) check(after.text() == before.text());  // an operation that only reads writes nothing
+}
+
+// What an operation without failures stored comes back through the game's own
+// reads: `got` is all they give after it.
+void check_read_back(Op op, int arg, Reads& got, GameState& s) {
+  if (op == load) check(same_records(got.records, s.records));
+  if (op == victory) {
+    const int tiles = s.settings.tiles_per_side;
+    check(got.records.list_for(tiles) == s.records.list_for(tiles));
+  }
+  if (op == flag) {
+    const FlagKey& f = kFlagKeys[static_cast<std::size_t>(arg % 9)];
+    check(got.records.*(f.flag) == 1);
+  }
+  if (op == clear_lists) {
+    const std::vector<double> zeros(5, 0.0);
+    for (int tiles : {20, 25, 30, 35}) check(got.records.list_for(tiles) == zeros);
+  }
+  if (op == clear_flags) {
+    for (const auto& f : kFlagKeys) check(got.records.*(f.flag) == 0);
+  }
+  if (op == mark_tips) check(got.tips == 1);
+  if (op == save) {
+    check(got.present);
+    check(same_position(got.position, s.position));
+    check(same_level(got.level, SavedLevel{s.match.difficulty, s.match.defense}));
+  }
 }
 
 }  // namespace
@@ -247,6 +333,8 @@
     const std::vector<Key> owned = run(op, model.s, arg);
     IniDocument after = model.file();
     check_model(op, arg, model_doc, after, owned, model.s);
+    Reads expected = read_all(model.s.store);
+    check_read_back(op, arg, expected, model.s);
     model_doc = std::move(after);
 
     const std::string previous = faulty.file_text() ? *faulty.file_text() : std::string("\x02missing");
@@ -271,6 +359,14 @@
       check(!side->fs.lock_held());
       check(side->fs.files.size() <= 1);  // no temporary file is left behind
     }
+
+    // Changes that still wait already show in every read, as if they had been
+    // written; a write with no failing step then takes them all to the file.
+    const StoreCopy seen = read_store(faulty.s.store);
+    check(seen.readable);
+    check(seen.doc.text() == model_doc.text());
+    check(same_reads(read_all(faulty.s.store), expected));
+    if (step == FsStep::none && (op == victory || op == save || op == flush)) check(faulty.s.store.pending.empty());
   }
 
   // Every change kept after a failure reaches the file with the next write.
